The translator tests cover the modifier rule mainly through Shift, and the keypad digits only through 7. Presses or releases of Control and Super, the left Alt key, and the other keypad digits could be translated wrongly without a failure. Nothing checks the public conversion of SDL's modifier state on its own either. Please cover these: modifier keys pressed and released, some with another modifier held, the keypad digits with Num Lock, their navigation keys without it (5 excepted), and the modifier state by itself. Shortcuts and keypad navigation rest on these results.

The rule for modifier keys is the subtle part of this translation. SDL reports the modifier state as it stands after the event, whereas our KeyEvent carries the modifiers held when the key went down or up, not counting the key itself. A press therefore has to lose the bit that it has just set, and a release has to regain the bit that it has just cleared. The present rows pin this for a left Shift press, a left Shift release and a right Shift press with the left one held. Beyond those there is a right Alt press, which expects no modifiers.

That leaves Control and Super without a row for their own press or release in this group. The rule needs a mapping from each modifier key to its own SDL bit, so it can be right for Shift and wrong for Control. For example, a left Control press arrives with KMOD_LCTRL. If the translator failed to take that bit away, the event would carry KeyModifierControl, which is 2, and none of the present modifier rows would notice. The new row expects modifiers of 0, Key::Control and KeyLocation::Left, so the same mistake fails by name.

I also want modifier keys whose events happen while another modifier is held. A translator that simply cleared the whole state on a modifier's press would satisfy the plain left Shift press, so a second key type matters. The left Alt row gives KMOD_LCTRL | KMOD_LALT and expects KeyModifierControl alone. The right Control release gives KMOD_LSHIFT and expects both Control and Shift: Shift is still held, and Control was held until this event. These two rows separate taking away or adding one key from resetting everything.

Shift itself has one gap that is worth closing as well. The present rows press the right key with the left one held, but do not release one side while the other stays down. Releasing the left one then comes with KMOD_RSHIFT, and the answer is still KeyModifierShift. An implementation that toggled our side-independent Shift bit instead of setting it would return 0 here, although it would pass the plain release row, where the state is KMOD_NONE.

The keypad has a similar shape. The header promises that the digits with Num Lock off are the keypad's navigation keys, but the rows here show this for 7 only, which becomes '7' or Key::Home. A swap of 4 and 6 would go unseen. With the new cases, SDLK_KP_4 under KMOD_NUM must give Key::Character with U'4' and KeyModifierNumLock, and under KMOD_NONE it must give Key::Left with character 0 and no modifiers. Both events must report KeyLocation::Keypad, since a caller may tell the two Left keys apart by their location.

For the digits I prefer a small table of their own to more rows in the large one. Each digit needs two events that differ only in the Num Lock bit, so one row with the digit and its navigation key states the pairing once, and the loop body makes both events. Sixteen separate rows would repeat the same keycode and scancode, and a reader would have to match the pairs by eye. The digit 7 keeps its two existing rows, so I do not repeat it in the new table.

The digit 5 is the exception. It sits in the middle of the pad and has no navigation key in our Key enumeration, and the header does not say what it becomes without Num Lock. I do not want a test to invent that contract. With Num Lock on there is no doubt that it is the character '5', so it gets one ordinary row beside keypad 7. A comment on the digit table says why 5 is absent there.

SdlKeyTranslator::modifiers is public and documented as giving our modifiers for SDL's modifier state, so it deserves direct checks. Going through translate alone would mix two questions, because that path also corrects for the key's own bit. A direct table can check left and right Shift, Control and Super separately, then both Shifts together, which must still be a single KeyModifierShift. It also covers left Alt, Caps Lock, Num Lock and KMOD_MODE, the last of which must give KeyModifierAltGraph.

A mixed state belongs in that table too. KMOD_RSHIFT | KMOD_LCTRL | KMOD_LGUI | KMOD_NUM must become Shift, Control, Super and NumLock, which is 1 + 2 + 8 + 32 = 43 in our bits. A chain of conditions that stopped at the first match would pass the single-bit rows and fail this one. The empty state needs a row as well, so that a bit set by default does not slip through.

I leave KMOD_RALT out of the direct table. The present row for the right Alt key expects Key::Alt and no modifiers on its own press, but that does not settle what the bit means when another key is pressed while right Alt is held. On some layouts that key picks the third level, so the translator might report either Alt or AltGraph. This has to be checked against the implementation before a test fixes it, and the same goes for the release of right Alt.

Nothing in the translator has to change for this, since each expectation follows from its header, the KeyEvent comments or a neighbouring row. The opening comment of the test file should mention the modifier state as a separate subject, and the comment above the large table should say that Control, left Alt and Super keep to Shift's rule. Every new loop names its case through SCOPED_TRACE, so a failure points to the digit or the modifier and not just to a line inside the loop.

@@ -1,6 +1,7 @@
 // SDL's key events as the window's key path takes them: the key, the modifiers held before it
 // (a modifier key's own press not counted, its release counted), left or right, the keypad with
-// and without Num Lock, repeats and the physical key.
+// and without Num Lock, repeats and the physical key. SDL's modifier state is also taken by
+// itself, without a key.
 #include "ui/SdlKeyTranslator.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   // with KMOD_NONE and must give Shift. With both Shift bits set, a press of the right one takes
   // away only its own bit, so the left still counts. Shift+a stays 'a': the character is the
   // key's, not the text it types. Keypad 7 is '7' or Home by Num Lock, while plus is '+' even
-  // without it.
+  // without it. Control, left Alt and Super keep to Shift's rule: a press leaves out its own key,
+  // a release counts it, and another modifier held at the time counts in both.
   const Case cases[] = {
       {"a", sdlKey(SDLK_a, SDL_SCANCODE_A, KMOD_NONE), Key::Character, 'a', 0,
        KeyLocation::Standard},
@@ -55,12 +57,29 @@
       {"right shift pressed with the left held",
        sdlKey(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT), Key::Shift, 0,
        KeyModifierShift, KeyLocation::Right},
+      {"left shift released with the right held",
+       sdlKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_RSHIFT, false), Key::Shift, 0,
+       KeyModifierShift, KeyLocation::Left},
+      {"left ctrl pressed", sdlKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), Key::Control, 0, 0,
+       KeyLocation::Left},
+      {"right ctrl released with shift held",
+       sdlKey(SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_LSHIFT, false), Key::Control, 0,
+       KeyModifierControl | KeyModifierShift, KeyLocation::Right},
+      {"left alt pressed with ctrl held",
+       sdlKey(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LCTRL | KMOD_LALT), Key::Alt, 0,
+       KeyModifierControl, KeyLocation::Left},
+      {"left super released", sdlKey(SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_NONE, false), Key::Super, 0,
+       KeyModifierSuper, KeyLocation::Left},
+      {"right super pressed", sdlKey(SDLK_RGUI, SDL_SCANCODE_RGUI, KMOD_RGUI), Key::Super, 0, 0,
+       KeyLocation::Right},
       {"right alt", sdlKey(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT), Key::Alt, 0, 0,
        KeyLocation::Right},
       {"AltGr+q", sdlKey(SDLK_q, SDL_SCANCODE_Q, KMOD_MODE), Key::Character, 'q',
        KeyModifierAltGraph, KeyLocation::Standard},
       {"keypad 7 with num lock", sdlKey(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), Key::Character,
        '7', KeyModifierNumLock, KeyLocation::Keypad},
+      {"keypad 5 with num lock", sdlKey(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), Key::Character,
+       '5', KeyModifierNumLock, KeyLocation::Keypad},
       {"keypad 7 without", sdlKey(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE), Key::Home, 0, 0,
        KeyLocation::Keypad},
       {"keypad plus without num lock", sdlKey(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE),
@@ -93,6 +112,39 @@
   }
 }
 
+TEST(SdlKeyTranslatorTest, KeypadDigitsFollowNumLock) {
+  // 7 has its two rows above. 5 is not here because it has no navigation key to become.
+  struct Case {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    char32_t digit;
+    Key navigation;
+  };
+  const Case cases[] = {
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, '0', Key::Insert},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, '1', Key::End},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, '2', Key::Down},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, '3', Key::PageDown},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, '4', Key::Left},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, '6', Key::Right},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, '8', Key::Up},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, '9', Key::PageUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keypad " << static_cast<char>(c.digit));
+    KeyEvent on = SdlKeyTranslator::translate(sdlKey(c.sym, c.scancode, KMOD_NUM));
+    EXPECT_EQ(on.key, Key::Character);
+    EXPECT_EQ(on.character, c.digit);
+    EXPECT_EQ(on.modifiers, static_cast<unsigned>(KeyModifierNumLock));
+    EXPECT_EQ(on.location, KeyLocation::Keypad);
+    KeyEvent off = SdlKeyTranslator::translate(sdlKey(c.sym, c.scancode, KMOD_NONE));
+    EXPECT_EQ(off.key, c.navigation);
+    EXPECT_EQ(off.character, static_cast<char32_t>(0));
+    EXPECT_EQ(off.modifiers, 0u);
+    EXPECT_EQ(off.location, KeyLocation::Keypad);
+  }
+}
+
 TEST(SdlKeyTranslatorTest, ARepeatedPressSaysSo) {
   // The press has to be spelled out here to reach the last parameter; the second call leaves both
   // at their defaults, a first press, so the two events differ in `repeat` alone.
@@ -100,5 +152,34 @@
   EXPECT_FALSE(SdlKeyTranslator::translate(sdlKey(SDLK_x, SDL_SCANCODE_X, 0)).repeat);
 }
 
+TEST(SdlKeyTranslatorTest, SdlModifierStateBecomesOurs) {
+  struct Case {
+    const char* name;
+    Uint16 sdl;
+    unsigned modifiers;
+  };
+  // Our modifiers have no sides, so left, right and both together give the same bit.
+  const Case cases[] = {
+      {"none", KMOD_NONE, 0},
+      {"left shift", KMOD_LSHIFT, KeyModifierShift},
+      {"right shift", KMOD_RSHIFT, KeyModifierShift},
+      {"both shifts", KMOD_LSHIFT | KMOD_RSHIFT, KeyModifierShift},
+      {"left ctrl", KMOD_LCTRL, KeyModifierControl},
+      {"right ctrl", KMOD_RCTRL, KeyModifierControl},
+      {"left alt", KMOD_LALT, KeyModifierAlt},
+      {"left super", KMOD_LGUI, KeyModifierSuper},
+      {"right super", KMOD_RGUI, KeyModifierSuper},
+      {"caps lock", KMOD_CAPS, KeyModifierCapsLock},
+      {"num lock", KMOD_NUM, KeyModifierNumLock},
+      {"AltGr", KMOD_MODE, KeyModifierAltGraph},
+      {"several", KMOD_RSHIFT | KMOD_LCTRL | KMOD_LGUI | KMOD_NUM,
+       KeyModifierShift | KeyModifierControl | KeyModifierSuper | KeyModifierNumLock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SdlKeyTranslator::modifiers(c.sdl), c.modifiers);
+  }
+}
+
 }  // namespace
 }  // namespace ui
